In the key tests, the JSON sent to the Python script deliberately lists names, groups, holders, blockGroup and subjectGroup in reverse, so that the script must sort them itself. That reversal is written out separately five times, in two different styles, with the reason split over two comments. State it once, so it cannot be lost in one spot unnoticed. The JSON must stay the same.

The JSON helpers hand the script sets and maps in the opposite of their sorted order. If a script kept the order it received, it would then feed other bytes and the keys would differ. NamesJson gets there by walking rbegin to rend and appending. InputJson gets there by walking forwards and prepending, once each for the holders, the groups, blockGroup and subjectGroup. That makes five loops for one intention, and the explanation sits partly in NamesJson and partly beside the holders loop.

The weak point is that prepend and append look almost alike. Anyone who tidies one loop, or copies the groupNames loop for a new map, can drop the reversal without noticing. The comparison would then probably still pass, because a sorting script gives the same answer for sorted input. What would be lost is the proof that the script sorts at all, so the rule deserves a single home with its reason next to it.

I put the loop in a small template, ReversedJson, which takes the container and a function that turns one entry into JSON. NamesJson stays as a named wrapper, since it is used for several fields. I considered only switching InputJson to the rbegin style, but that would keep five loops. Separate helpers for sets and maps would still write the same loop twice. The two int-valued maps have different key types, so one generic lambda serves both. That needs C++14, which ArrangementGroup already requires: it has default member initialisers, and the tests build it with braces.

The output has to stay the same value for value. For the names Band and Choir, the present loop appends Choir and then Band, and ReversedJson does exactly that. For a blockGroup that maps 0 to 2 and 1 to 1, the present loop prepends [0,2] and then [1,1], which leaves [[1,1],[0,2]]. Walking backwards and appending gives the same array, and the holders 0 and 1 still come out as [1,0]. An empty container gives an empty array either way. The fields of each group keep their names and values, because inside the QJsonObject only the expression for the holders changes, and it gives the same array.

The exception is groupNames, whose entries go out in the map's own order today, although the names inside each entry are reversed. I leave that as it is, because reversing it would change the input, and whether the script sorts those entries still has to be checked. A short comment now says so, which keeps the difference from looking like an oversight. I see no need for a new test case: the comparison with the script's output already exercises these helpers, and the refactor gives it the same JSON to work on.

@@ -245,14 +245,19 @@
 QJsonArray SizeJson(const pmvImage::MeasuredSize& s) {
     return {s.units, s.width, s.height, s.rotation};
 }
+// The entries of a set or map, last one first, so that the script has to establish the order
+// itself. toJson turns one entry into its JSON value.
+template <class Entries, class ToJson>
+QJsonArray ReversedJson(const Entries& entries, ToJson toJson) {
+    QJsonArray out;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        out.append(toJson(*it));
+    return out;
+}
 // With one name the order cannot show; v3 below has a set of three, where a script that kept the
 // order received would feed other bytes.
 QJsonArray NamesJson(const ArrangementNames& names) {
-    QJsonArray out;
-    // Reversed: the script sorts sets itself.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        out.append(*it);
-    return out;
+    return ReversedJson(names, [](const QString& name) { return name; });
 }
 
 // The input as the script reads it.
@@ -276,24 +281,19 @@
                                   {"placeFeet", b.placeFeet},
                                   {"fill", b.fill}});
     }
-    QJsonArray groupNames, groups, blockGroup, subjectGroup;
+    // Unlike the maps below, groupNames goes out in the map's own order.
+    QJsonArray groupNames;
     for (const auto& e : in.request.groupNames)
         groupNames.append(QJsonArray{e.first, NamesJson(e.second)});
-    for (const auto& e : in.request.groups) {
-        QJsonArray holders;
-        // Prepending turns the iteration order round, here and for the groups, blockGroup and
-        // subjectGroup, so the script has to establish the order itself.
-        for (int h : e.second.holders)
-            holders.prepend(h);
-        groups.prepend(QJsonObject{{"names", NamesJson(e.first)},
-                                   {"number", e.second.number},
-                                   {"count", e.second.count},
-                                   {"holders", holders}});
-    }
-    for (const auto& e : in.request.blockGroup)
-        blockGroup.prepend(QJsonArray{e.first, e.second});
-    for (const auto& e : in.request.subjectGroup)
-        subjectGroup.prepend(QJsonArray{e.first, e.second});
+    const QJsonArray groups = ReversedJson(in.request.groups, [](const auto& e) {
+        return QJsonObject{{"names", NamesJson(e.first)},
+                           {"number", e.second.number},
+                           {"count", e.second.count},
+                           {"holders", ReversedJson(e.second.holders, [](int h) { return h; })}};
+    });
+    const auto pairJson = [](const auto& e) { return QJsonArray{e.first, e.second}; };
+    const QJsonArray blockGroup = ReversedJson(in.request.blockGroup, pairJson);
+    const QJsonArray subjectGroup = ReversedJson(in.request.subjectGroup, pairJson);
     const ArrangementRequest& r = in.request;
     return {{"blocks", blocks},
             {"groupNames", groupNames},
